The magnifier tests hardly check when the lens can still be enlarged. The zone table assumes that a zone which can be doubled always has room for the next step too, so a zone that doubles but cannot triple has no place in it. At the widget level, no test zooms in until the lens reaches its limit.

Please cover the zoom-in limit: zones that double but go no further, later steps refused for width or for height, a real lens enlarged until it stops, and a zone too big to double. Existing cases must stay.

The check at the end of lensForZone() compares canZoomIn(got.size, got.zone, QRect(0, 0, 400, 300)) with zoom == 2. This says that a zone which was doubled always has room for the next step. The comment above it admits that this holds "in these rows", so it is a property of the chosen data and not a rule of the magnifier.

The two questions are different. Doubling asks whether twice the zone fits the visible part, while canZoomIn asks whether the lens plus one more zone size fits. A zone between a third and a half of the visible width answers yes to the first and no to the second. That is an ordinary zone for a user to drag, and the table has no row for it.

A concrete zone shows the conflict. From (100, 100) to (260, 160) the zone is 160 x 60. Doubled it is 320 x 120, which fits 400 x 300, and centred on (180, 130) it starts at (20, 70). The next step would be 480 wide, so canZoomIn gives false. With the present comparison this row would expect true, because its zoom is 2, and it would fail although the program is right.

So the expectation has to become data. I give the table a boolean column, grows, and the final comparison uses it in place of zoom == 2. The existing rows keep the answers they have today: the 70 x 25 and 100 x 50 zones grow, the latter in both drag directions, and the 300 x 100 zone at zoom 1 does not. For the two refused zones the value is a filler, since the function returns before comparing it, and I extend the comment there to say so.

The other possibility is to keep the comparison and compute the expected answer in the test from got.size and got.zone. That would repeat the arithmetic under test and would agree with it even where both were wrong. A literal in each row is easier to read and can be checked by hand.

Two rows then use the new freedom. The 160 x 60 zone runs out of width. The second zone, from (150, 90) to (230, 200), is 80 x 110: doubled it is 160 x 220 around (190, 145), so it starts at (110, 35). Tripled it would be 240 x 330, which is narrow enough but higher than 300. Together they make sure that both dimensions are examined.

The zone table can only reach lenses fresh from a drag, at zoom 1 or 2. Later steps deserve a small table of their own that calls canZoomIn directly with a lens size, a zone size and a visible part. A 90 x 40 zone serves well: at zoom 3 the lens is 270 x 120 and the next step is 360 x 160, which fits, while from zoom 4 the next one is 450 wide and does not. A 70 x 80 zone at zoom 3 fails on height alone, since 280 x 320 is higher than 300.

That table also has one row with the visible part at (200, 100), as in a scrolled view. The lens is 360 x 160 again and the answer must still be false. An implementation that compared with the right edge, near 600, instead of the width of 400 would let 450 through, and this row would catch it.

I leave out the exact fit, such as a next step of precisely 400 in a part 400 wide. The description of canZoomIn says that the step "fits the visible part", which probably includes equality, but I would rather not fix a boundary in a test without that being settled. Each of my rows misses or meets the limit by a clear margin.

Arithmetic alone does not show that the widget obeys it. QMagnifier has isZoomInEnabled(), and zoomInAndOut asks it once the zone is dragged but does not go on to the limit. The new widget test drags the usual 100 x 50 zone and calls slotZoomIn() for as long as the step is offered. At each turn it checks that canZoomIn agrees and that the zoom grows by one.

I avoid a fixed final zoom there. The width in view depends on the style's scroll bars, frame and spacing, so I read it through QMagnifierScreen::visibleBounds() and test the result against that. With a window 800 wide and a side panel of 120, the part in view is at most 680, so the lens should stop at 600 wide or earlier. The loop also has a bound of 20 steps, so that a lens which never switched the step off would fail the next check instead of hanging the run.

When the loop ends, the lens must be 100 x 50 times its zoom, lie within the visible size in both directions, and have no further step according to canZoomIn. One step back must make zooming in available again, because the lens had just been enlarged from that very size. In zoomInAndOut I add a similar check after the return to zoom 2, where zoom 3 has just been shown to work.

The opposite end is a zone too big to double from the start. A 400 x 100 zone from (50, 50) to (450, 150) would need 800, more than the part in view can offer. The lens should then have zoom 1, lie exactly over the zone and have (50, 50) as its source point. Both directions must be switched off: there is no room to grow, and zoom 1 is the lowest step. The test first confirms that the visible width is below 800, so that a different window size would show up as a failed precondition.

One naming detail matters. A test slot called canZoomIn would hide the function of the same name inside the class, and the unqualified calls would then find the slot. I call the table test nextZoomStep, which keeps those calls as they are. No program code has to change, because the expectations follow from the documented arithmetic and from the behaviour the present tests already rely on.

@@ -68,8 +68,12 @@
     void dragStops();
     void sourcePoint_data();
     void sourcePoint();
+    void nextZoomStep_data();
+    void nextZoomStep();
     void lensShowsTheZoneDoubled();
     void zoomInAndOut();
+    void zoomInStopsAtTheVisiblePart();
+    void zoneTooBigToDoubleCannotZoom();
     void closeButtonsOfLensAndOverlay();
     void closeButtonWithinTheScreen();
     void controlModeBringsThePaletteBack();
@@ -95,21 +99,32 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QRect>("lens");
+    // Whether the lens has room for one more zoom step within the visible part.
+    QTest::addColumn<bool>("grows");
     const QRect none;
     // The smallest zone taken, 70 x 25; the next two rows miss one limit by a single pixel each.
     // Doubled it is 140 x 50, centred on (135, 112.5), so the lens starts at x = 135 - 70 = 65 and
     // y = 87.5, rounded to 88.
-    QTest::newRow("70 x 25 taken") << QPoint(100, 100) << QPoint(170, 125) << true << 2 << QRect(65, 88, 140, 50);
-    QTest::newRow("69 x 300 refused") << QPoint(100, 0) << QPoint(169, 300) << false << 2 << none;
-    QTest::newRow("300 x 24 refused") << QPoint(0, 100) << QPoint(300, 124) << false << 2 << none;
+    QTest::newRow("70 x 25 taken")
+        << QPoint(100, 100) << QPoint(170, 125) << true << 2 << QRect(65, 88, 140, 50) << true;
+    QTest::newRow("69 x 300 refused") << QPoint(100, 0) << QPoint(169, 300) << false << 2 << none << false;
+    QTest::newRow("300 x 24 refused") << QPoint(0, 100) << QPoint(300, 124) << false << 2 << none << false;
     // The zone's centre is (150, 125), and a 200 x 100 lens around it starts at (50, 75). Dragging
     // the same zone backwards must give the same lens.
     QTest::newRow("100 x 50 doubled and centred")
-        << QPoint(100, 100) << QPoint(200, 150) << true << 2 << QRect(50, 75, 200, 100);
-    QTest::newRow("dragged backwards") << QPoint(200, 150) << QPoint(100, 100) << true << 2 << QRect(50, 75, 200, 100);
+        << QPoint(100, 100) << QPoint(200, 150) << true << 2 << QRect(50, 75, 200, 100) << true;
+    QTest::newRow("dragged backwards")
+        << QPoint(200, 150) << QPoint(100, 100) << true << 2 << QRect(50, 75, 200, 100) << true;
+    // These two fit when doubled but not when tripled: 480 x 180 is too wide for 400 x 300, and
+    // 240 x 330 is too high.
+    QTest::newRow("160 x 60 doubled, too wide to triple")
+        << QPoint(100, 100) << QPoint(260, 160) << true << 2 << QRect(20, 70, 320, 120) << false;
+    QTest::newRow("80 x 110 doubled, too high to triple")
+        << QPoint(150, 90) << QPoint(230, 200) << true << 2 << QRect(110, 35, 160, 220) << false;
     // Doubled, this zone would be 600 wide in a visible part of 400, so the lens stays at zoom 1
     // and lies exactly over the zone.
-    QTest::newRow("too big to double") << QPoint(50, 50) << QPoint(350, 150) << true << 1 << QRect(50, 50, 300, 100);
+    QTest::newRow("too big to double")
+        << QPoint(50, 50) << QPoint(350, 150) << true << 1 << QRect(50, 50, 300, 100) << false;
 }
 
 void MagnifierTest::lensForZone()
@@ -119,16 +134,17 @@
     QFETCH(bool, accepted);
     QFETCH(int, zoom);
     QFETCH(QRect, lens);
+    QFETCH(bool, grows);
     const Lens got = MagnifierGeometry::lensForZone(p1, p2, QRect(0, 0, 400, 300));
     QCOMPARE(got.accepted, accepted);
-    // A refused zone has no lens to compare, so its zoom and rectangle columns do not matter.
+    // A refused zone has no lens to compare, so its zoom, rectangle and grows columns do not
+    // matter.
     if (!accepted)
         return;
     QCOMPARE(got.zoom, zoom);
     QCOMPARE(QRect(got.pos, got.size), lens);
-    // In these rows a zone that could be doubled also has room for the next step: 100 x 50 grows
-    // to 300 x 150 within 400 x 300. The 300 x 100 zone at zoom 1 has none.
-    QCOMPARE(canZoomIn(got.size, got.zone, QRect(0, 0, 400, 300)), zoom == 2);
+    // Not implied by the zoom: a zone that could be doubled need not have room to be tripled.
+    QCOMPARE(canZoomIn(got.size, got.zone, QRect(0, 0, 400, 300)), grows);
 }
 
 void MagnifierTest::dragStops_data()
@@ -175,6 +191,33 @@
     QFETCH(int, zoom);
     QFETCH(QPoint, source);
     QCOMPARE(MagnifierGeometry::sourcePoint(target, QSize(200, 100), visible, QPoint(), zoom), source);
+}
+
+void MagnifierTest::nextZoomStep_data()
+{
+    QTest::addColumn<QSize>("lens");
+    QTest::addColumn<QSize>("zone");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<bool>("fits");
+    const QRect visible(0, 0, 400, 300);
+    // Each step adds one zone size to the lens: 300 x 120 and 360 x 160 still fit 400 x 300.
+    QTest::newRow("zoom 1 to 2") << QSize(150, 60) << QSize(150, 60) << visible << true;
+    QTest::newRow("zoom 3 to 4") << QSize(270, 120) << QSize(90, 40) << visible << true;
+    // 450 x 200 exceeds the width alone, 280 x 320 the height alone.
+    QTest::newRow("zoom 4 to 5: too wide") << QSize(360, 160) << QSize(90, 40) << visible << false;
+    QTest::newRow("zoom 3 to 4: too high") << QSize(210, 240) << QSize(70, 80) << visible << false;
+    // The size of the visible part counts, not where its right edge lies in a scrolled view.
+    QTest::newRow("scrolled view: too wide")
+        << QSize(360, 160) << QSize(90, 40) << QRect(200, 100, 400, 300) << false;
+}
+
+void MagnifierTest::nextZoomStep()
+{
+    QFETCH(QSize, lens);
+    QFETCH(QSize, zone);
+    QFETCH(QRect, visible);
+    QFETCH(bool, fits);
+    QCOMPARE(canZoomIn(lens, zone, visible), fits);
 }
 
 std::unique_ptr<MagnifierTest::Fixture> MagnifierTest::makeFixture()
@@ -262,9 +305,53 @@
     lens->slotZoomOut();
     QCOMPARE(lens->zoom(), 2);
     QCOMPARE(lens->geometry(), before);
+    // Zoom 3 has just been shown, so it must be on offer again.
+    QVERIFY(lens->isZoomInEnabled());
     lens->slotZoomOut();
     QCOMPARE(lens->zoom(), 1);
     // Zoom 1 is the lowest step, so zooming out is disabled there.
+    QVERIFY(!lens->isZoomOutEnabled());
+}
+
+// Zooming in is offered as long as the next step fits the part in view, and no longer.
+void MagnifierTest::zoomInStopsAtTheVisiblePart()
+{
+    auto fixture = makeFixture();
+    QMagnifierScreen *screen = launch(*fixture, fixture->view);
+    dragZone(screen, QPoint(200, 150), QPoint(300, 200));
+    QMagnifier *lens = screen->magnifier();
+    // Read from the overlay, because scroll bars and spacing differ between styles.
+    const QRect visible = QMagnifierScreen::visibleBounds(screen);
+    // The bound of 20 keeps a lens that never stops from hanging the test.
+    for (int step = 0; step < 20 && lens->isZoomInEnabled(); ++step) {
+        QVERIFY(canZoomIn(lens->size(), lens->zone(), visible));
+        const int before = lens->zoom();
+        lens->slotZoomIn();
+        QCOMPARE(lens->zoom(), before + 1);
+    }
+    QVERIFY(!lens->isZoomInEnabled());
+    QVERIFY(!canZoomIn(lens->size(), lens->zone(), visible));
+    QCOMPARE(lens->size(), QSize(100, 50) * lens->zoom());
+    QVERIFY(lens->width() <= visible.width());
+    QVERIFY(lens->height() <= visible.height());
+    // One step back leaves room for the step just undone.
+    lens->slotZoomOut();
+    QVERIFY(lens->isZoomInEnabled());
+}
+
+// A zone with no room to be doubled is shown as it is, with no zoom step in either direction.
+void MagnifierTest::zoneTooBigToDoubleCannotZoom()
+{
+    auto fixture = makeFixture();
+    QMagnifierScreen *screen = launch(*fixture, fixture->view);
+    // The host is 800 wide and its side panel takes 120 of that, so a 400 wide zone cannot double.
+    QVERIFY(QMagnifierScreen::visibleBounds(screen).width() < 800);
+    dragZone(screen, QPoint(50, 50), QPoint(450, 150));
+    QMagnifier *lens = screen->magnifier();
+    QCOMPARE(lens->zoom(), 1);
+    QCOMPARE(lens->geometry(), QRect(50, 50, 400, 100));
+    QCOMPARE(lens->sourcePoint(), QPoint(50, 50));
+    QVERIFY(!lens->isZoomInEnabled());
     QVERIFY(!lens->isZoomOutEnabled());
 }
 
